When the link stalls and the send ring fills up, a line of chat counts as much as a game command: it can take the last free place, or find the ring full and close the socket. Chat should give way before that. It should leave room for the game's own commands, never close the link, and keep its unsent text in ChatText for a later command 19.

appendToSendRing treats all frames alike. It refuses a frame when RingFill plus kFrameSize reaches kRingSize, and then closes Winsock1 so that the link counts as lost. That is sensible for a game command, because the table cannot go on if one is missing. It is harsh for command 19. A player who chats over a stalled link uses up places that discards and claims need, and the chat line that finds the ring full closes the socket by itself.

The ring holds 512 frames of 272 bytes, and the strict bound means that at most 511 of them are ever queued. I want chat to stop earlier, with a reserve of 32 frames behind it. The room test therefore moves into a small helper, sendRingTakes, which takes the number of frames that must still fit after the new one. appendToSendRing asks with a reserve of 0, which is the same comparison as today with the sense reversed. The chat branch of SendCmd asks with kChatReserveFrames. One shared helper keeps the two limits from drifting apart.

With 478 frames queued, RingFill is 130016. Adding 33 frames, or 8976 bytes, gives 138992, which is below 139264, so the chat frame is still queued. With 479 frames queued the sum is exactly 139264 and chat is held back, while the game can still queue 32 frames and reach 511. At 479 frames the present code queues the chat line, and at 511 it closes the socket on it. Under the new check the line at 511 simply returns. A game command at 511 is still refused and still closes the link, so a dead connection is still noticed through the other traffic.

I considered letting appendToSendRing report a refusal and skipping only the Close for chat. That would spare the socket, but chat could still fill the ring up to the last place, and the next game command would then close the link anyway. Holding chat back early deals with both. The check goes right after the existing return for an empty ChatText, before the text is cut to 100 characters, so a held line stays whole in ChatText. Nothing has been queued at that point, so returning there is right for the send bookkeeping too, just as it is for an empty text.

The visible difference for a caller is that ChatText may still be filled after SendCmd with command 19, and a later command 19 sends that text unless the caller has replaced it. SendCmd returns nothing, so a non-empty ChatText is the only sign that a line was held. Whether the chat code relies on ChatText being empty afterwards still has to be checked. A test should set the ring indexes to 478 and 479 queued frames and send a chat line at each, expecting one frame more in the first case, and an unmoved SendWrite with the full text kept in the second. It should also check that a game command at 479 is still queued.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// Frames of the send ring that chat leaves free for the game's own commands.
+// Only a stalled link lets the ring fill that far.
+constexpr int kChatReserveFrames = 32;
+
+// Whether the send ring takes one more frame and then still has room for
+// reserve frames after it. The ring is never filled to its last byte: its
+// indexes would meet, and it would read as empty.
+bool sendRingTakes(Client& c, int reserve) {
+    const auto& n = c.st.net;
+    return RingFill(n.SendRead, n.SendWrite) + (1 + reserve) * kFrameSize < kRingSize;
+}
+
 // Appends one whole frame to the send ring. A full ring would overwrite frames
 // not yet sent; the link is then treated as lost instead (the socket closes,
 // the link watch takes over), and the frame is not queued.
 void appendToSendRing(Client& c, const uint8_t* bytes) {
     auto& n = c.st.net;
-    if (RingFill(n.SendRead, n.SendWrite) + kFrameSize >= kRingSize) {
+    if (!sendRingTakes(c, 0)) {
         if (n.Winsock1) n.Winsock1->Close();
         return;
     }
@@ -54,6 +66,10 @@
     }
     if (f[3] == 19) {
         if (n.ChatText.isEmpty()) return;
+        // Chat gives way on a stalled link: it neither takes the last places
+        // of the ring nor closes the socket. The text stays in ChatText, whole,
+        // for a later command 19.
+        if (!sendRingTakes(c, kChatReserveFrames)) return;
         if (n.ChatText.size() > 100) n.ChatText = n.ChatText.left(100);
         const QByteArray text = toGbk(n.ChatText);
         // 100 characters of at most two bytes each end by byte 215.
